The dashboard button tests check what a tap does thoroughly in one state and only thinly in the others. With a popup template set, nothing checks the tap's event and click sound. With the leaderboard, the signed-in tap's event goes unchecked, and the tap without a manager only has to produce some alert. Those states should be held to the same expectations, so that a regression there is noticed.

In the popup loop, the tap with the slot empty is followed by checks on `Events()` and `Sounds()`. The tap with the stub builder is followed only by checks on the child count and the child's name. The leaderboard test has the same imbalance. The signed-out tap checks the title, message, visible buttons and event, while the signed-in tap checks only `board->shown` and the absence of an alert. The tap after the manager is destroyed checks only that `Dashboard/Alert` exists.

This lets real regressions through. Suppose the handler stopped logging when it opens a popup. For `questBtn`, the empty-slot tap leaves `{"QUEST"}` in the analytics record, the second tap adds nothing, and the present lines pass because nobody reads the record again. With the new lines, the record is emptied before the second tap, so `Events()` is `{}` instead of `{"QUEST"}` and the test fails. Likewise, an alert with an empty title in the state without a manager satisfies the present `EXPECT_NE`, but it fails the comparison with "Google Leaderboard".

The records have to be emptied before each newly checked tap, because they accumulate. Without that, a correct handler would give `{"QUEST", "QUEST"}` after the second tap. I could expect the doubled list instead, but a failure would then not say which of the two taps went wrong. In the leaderboard test, the alert's own Btn6 is also tapped between the states, and clearing keeps anything it might log out of the comparison. I leave the signed-out tap without a clear, because its check currently also shows that opening the dashboard logs no event, and that should not be loosened.

The prompt's checks are needed twice, so I gather them in a lambda inside the leaderboard test rather than copy the long message and the button loop. The lambda takes a name for the state and passes it to `SCOPED_TRACE`, so a failure says whether the signed-out tap or the one without a manager broke. The check of `board->shown` stays outside the lambda, because the spy is gone by the last state and must not be read there. The final `EXPECT_NE` on the alert stays as well, since it gives the plainest failure when no alert opens at all.

The last state should show the same prompt as the signed-out one: the comment beside the destroy call names it the sign-in prompt, and the handler probably takes one path for both. The alert from the signed-out state has already been closed and checked as gone, and the signed-in tap opens none, so the text read at the end can only come from the last tap. I add no sound check to the leaderboard states. That test's concern is the board, the prompt and the event, and the popup loop already covers the click.

@@ -40,10 +40,15 @@
     EXPECT_EQ(Events(), std::vector<std::string>{c.event}) << c.button;
     EXPECT_EQ(Sounds(), eng::SoundPlayer::Clips{"sfx0"}) << c.button;
 
+    // The records are emptied again, so that the checks below see the second tap alone.
+    h->fakes().analytics->events.clear();
+    gs().SFX->played.clear();
     // The stub builds under whatever parent it is handed, so the dashboard's child count grows
     // only if the button passes the dashboard's own node.
     gs().*c.slot = [](eng::Node* parent) { return parent->create_child("Popup"); };
-    ASSERT_TRUE(h->tap(std::string("Dashboard/") + c.button));
+    ASSERT_TRUE(h->tap(std::string("Dashboard/") + c.button)) << c.button;
+    EXPECT_EQ(Events(), std::vector<std::string>{c.event}) << c.button << ": with its popup";
+    EXPECT_EQ(Sounds(), eng::SoundPlayer::Clips{"sfx0"}) << c.button << ": with its popup";
     ASSERT_EQ(screen->child_count(), children + 1) << c.button;
     EXPECT_EQ(screen->child(children)->name(), "Popup");
     // The stub is destroyed and a frame run, so that the next case takes its count without it.
@@ -56,16 +61,21 @@
 // both end in the alert, and only the signed-in tap reaches the spy's shown counter.
 TEST_F(DashboardButtons, LeaderboardSignedOutAsksToSignInSignedInShowsTheBoard) {
   Open();
+  // The whole sign-in prompt and the tap's one event, for both states that end in the alert.
+  const auto expect_prompt = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Title"), "Google Leaderboard");
+    EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Msg"),
+              "Please sign in or install google play services for access world wide players leaderboard.");
+    // Only buttons 5 and 6 may be visible. Active() is also false for a node that does not exist,
+    // so the loop needs no separate check for missing buttons.
+    for (int b = 0; b < AlertUI::kButtonCount; ++b)
+      EXPECT_EQ(Active("Dashboard/Alert/Popup/Btn" + std::to_string(b)), b == 5 || b == 6) << b;
+    EXPECT_EQ(Events(), std::vector<std::string>{"LEADERBOARD"});
+  };
   ASSERT_TRUE(h->tap("Dashboard/Icons/leaderboardBtn"));
   EXPECT_EQ(board->shown, 0);
-  EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Title"), "Google Leaderboard");
-  EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Msg"),
-            "Please sign in or install google play services for access world wide players leaderboard.");
-  // Only buttons 5 and 6 may be visible. Active() is also false for a node that does not exist, so
-  // the loop needs no separate check for missing buttons.
-  for (int b = 0; b < AlertUI::kButtonCount; ++b)
-    EXPECT_EQ(Active("Dashboard/Alert/Popup/Btn" + std::to_string(b)), b == 5 || b == 6) << b;
-  EXPECT_EQ(Events(), std::vector<std::string>{"LEADERBOARD"});
+  expect_prompt("signed out");
 
   h->advance(0.7);
   ASSERT_TRUE(h->tap("Dashboard/Alert/Popup/Btn6"));  // not now
@@ -77,15 +87,19 @@
   EXPECT_EQ(Stored().GetInt("playgames", -1), 0);
 
   board->signedIn = true;
+  h->fakes().analytics->events.clear();
   ASSERT_TRUE(h->tap("Dashboard/Icons/leaderboardBtn"));
   EXPECT_EQ(board->shown, 1);
   EXPECT_EQ(Find("Dashboard/Alert"), nullptr);
+  EXPECT_EQ(Events(), std::vector<std::string>{"LEADERBOARD"});
 
   // The spy goes with its node, so board must not be read after this point.
   board->node()->destroy();  // no game service at all: the sign-in prompt
   h->advance_frames(1);
+  h->fakes().analytics->events.clear();
   ASSERT_TRUE(h->tap("Dashboard/Icons/leaderboardBtn"));
   EXPECT_NE(Find("Dashboard/Alert"), nullptr);
+  expect_prompt("no leaderboard manager");
 }
 
 // The sheet's answer is chosen before the tap but delivered a frame later. Each case therefore
